The raw reading commands can take more bytes from the port than they hand back. The answer holds at most 255 bytes, but a read with no `maxchars`, or with one above 255, carries on past that point, and the surplus is lost. On a line that never falls silent, a read without a limit never returns. A read should end once its answer is full and leave later bytes on the port for the next command. `maxchars` values from 1 to 255, and reads that end in silence before 255 bytes, should behave as they do today.

`ReadRaw` has two different ideas of how much it reads. The loop takes one byte at a time through `ReadBytes` and stops either when a call comes back empty or when `bytes.size()` equals `options.maxChars`. The size of the answer plays no part in the loop. It is applied only at the end, where `bytes.substr(0, kMaxRawText)` cuts the result to 255 bytes. Whatever was read beyond that has already been consumed from the port, so it appears in no answer and no later command can fetch it.

The second consequence is worse than a short answer. When `maxChars` is 0, or negative, the equality test never stops the loop, so only a silence of `timeOutMs` does. If the unit keeps sending with gaps shorter than that, the loop does not end and `bytes` keeps growing, although nothing after byte 255 can be returned. These commands exist for bring-up and diagnosis, where a chattering line is a likely thing to be looking at, so the command would hang in just the situation it is meant to examine.

Take 300 bytes waiting on the port, followed by silence, and a read with `maxchars=0`. Today the loop consumes all 300, the answer carries the first 255, and 45 bytes are gone; a second read finds nothing. With `maxchars=300` the loop stops at 300 instead of waiting for silence, but the same 45 bytes are lost. With the limit in the loop, both reads stop at 255, and a second read with the same options returns the remaining 45 and then ends on silence.

The fix is therefore to work out one limit before the loop and loop only while `bytes` is below it. A positive `maxChars` is used as given, unless it exceeds `kMaxRawText`; 0 and negative values, which set no limit of their own, get `kMaxRawText`. The final `substr` then has nothing left to cut and can go. The loop is also bounded: each pass adds a byte or ends the read, so there are at most 255 passes, each waiting no longer than `timeOutMs` for its byte.

I considered keeping the surplus in the processor and handing it out on the next read. That would create a second receive buffer beside the port's own, and purging the input or changing the port would have to clear it as well. Leaving the bytes on the port needs no new state, and a purge already discards them there. Raising an error for a `maxchars` above 255 is also possible, but it would break requests that work today whenever the unit sends less than that.

`ReadAndAcknowledge` uses the same function and writes `kAck` once it returns. For a long transmission the acknowledgement now follows the 255th byte instead of the final silence, just as it already follows the last requested byte when a smaller `maxchars` ends the read. On a line that is never quiet, it is now sent at all. The pause after each byte stays, including the one after the last byte, so the acknowledgement still comes no sooner than `kAcknowledgedReadPauseMs` after that byte.

One use does change for callers. Anyone who issues an unlimited read just to drain the line will now find everything past 255 bytes still waiting. Purging the input is the command for that, or reading again until an answer comes back shorter than 255 bytes. An answer of exactly 255 bytes means that more may follow. The comments that describe the byte limit, the size of the answer and the moment of the acknowledgement need to say this too.

Tests should use a fake port that counts what is consumed. With 300 bytes queued, I would check that `maxchars=0`, `maxchars=-1` and `maxchars=300` each return 255 bytes and leave 45, and that the next read returns those 45 in order. A port that always has another byte should still let the read return. `maxchars=3` should consume exactly three bytes, and `maxchars=255` exactly 255. For the acknowledging command, a single `kAck` should be written, after the last byte taken.

@@ -3,7 +3,9 @@
  * modulo 128. Commands that open or read parse the text as name=value options. SetPortAside and
  * RestorePort move the library's port into setAside_ and back; only the serial build closes and
  * reopens the COM port, and only it opens a port in OpenPort. The reading commands take one byte
- * at a time with ReadBytes until a timeout or the byte limit.
+ * at a time with ReadBytes until a timeout or the byte limit. That limit is never above what an
+ * answer can carry, so bytes that do not fit stay on the port for the next command, and a line
+ * that never falls silent cannot hold a read forever.
  */
 #include "driver/link/llprocessor.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The bytes a reading command hands back fit a ShortText.
+// The bytes a reading command hands back fit a ShortText. A read also stops at this many, whatever
+// its maxChars says: a byte taken beyond it could not be answered and would be lost.
 constexpr size_t kMaxRawText = 255;
 // SendPacketReadAck waits this long for the single acknowledgement byte after its frame.
 constexpr int kPacketAckTimeoutMs = 1000;
@@ -113,7 +116,8 @@
       SendFrame(data);
       return {.result = true};
     case LLCommand::ReadAndAcknowledge: {
-      // One ACK follows the whole read; during the read, each byte only gets a pause.
+      // One ACK follows the whole read; during the read, each byte only gets a pause. A read that
+      // fills the answer is acknowledged as well, with any further bytes still on the port.
       std::string bytes = ReadRaw(ParseLLOptions(data), true);
       Port().WriteByte(kAck);
       return {.result = true, .text = std::move(bytes)};
@@ -203,8 +207,15 @@
 
 std::string TLLProcessor::ReadRaw(const TLLOptions& options, bool acknowledgeEach) {
   IDevicePort& port = Port();
+  // A maxChars of 0, or a negative one, sets no limit of its own, so the read goes on until
+  // silence or a full answer; one above kMaxRawText is lowered to it.
+  size_t limit = kMaxRawText;
+  if (options.maxChars > 0)
+    limit = std::min(limit, static_cast<size_t>(options.maxChars));
   std::string bytes;
-  for (;;) {
+  // Only bytes that the answer can carry are taken: with 300 waiting and no maxChars, this read
+  // returns 255 and the next one the other 45.
+  while (bytes.size() < limit) {
     // Each call waits up to timeOutMs for one byte, so the read ends after that long a silence.
     const std::string next = ReadBytes(port, 1, options.timeOutMs);
     if (next.empty())
@@ -212,12 +223,8 @@
     bytes += next;
     if (acknowledgeEach)
       WaitMs(kAcknowledgedReadPauseMs);
-    // A maxChars of 0, or a negative one, never matches here, so only silence ends the read.
-    if (options.maxChars != 0 && bytes.size() == static_cast<size_t>(options.maxChars))
-      break;
-  }
-  // Bytes beyond 255 have already been taken from the port but are dropped from the answer.
-  return bytes.substr(0, kMaxRawText);
+  }
+  return bytes;
 }
 
 IDevicePort& TLLProcessor::Port() {
